When saving an animation goes wrong, the only trace is a short German sentence in a message box. Exceptions without a handler of their own lose their text entirely, and so does a write failure without a system error code. A page that is still written after the user cancels leaves no hint at all.

Failures, and files written despite cancellation, should appear in the program's log by default. The ordinary course of a save and the codec's reason for refusing a size should be available on request under the logging category `fluxel.animation`. Dialogs, German texts and results stay as they are.

The handlers in `save()` translate exceptions into German for the message box, and some of them throw information away as they do so. The `std::exception` handler does not even name its exception, so `what()` is lost and every unexpected error becomes "Der Videocodierer meldete einen Fehler.". The `FileWriteError` handler uses the system's text when `errorCode()` is not 0, but otherwise falls back to "Die Daten ließen sich nicht schreiben." and ignores `what()`. The same happens in `sizeProblem()`, where the caught `VideoError` is reduced to a sentence containing width and height.

The second gap concerns cancellation. A page is written in one call that cannot be interrupted, so a cancel that arrives during that call does not prevent the file. `finish()` then sees a cancelled future, takes the empty `Outcome`, and shows no message. The same empty `Outcome` hides a failure that happens after the cancel. In both cases nobody can tell from the program what happened on disk.

I use Qt's categorised logging, because the file is built on Qt already and `QLoggingCategory` belongs to Qt Core. The category `fluxel.animation` has `QtWarningMsg` as its threshold, so warnings are printed by default while the info messages need a rule in `QT_LOGGING_RULES`. Those info messages cover the start, the end, a cancel request, a size refusal and the final report. Plain `qWarning` and `qInfo` would be shorter, but then a normal save would print several lines for everyone.

The alternative would be to put the exception's own words into the message box. I decide against it, because those texts are probably English for most exceptions and would sit awkwardly under a German sentence. Callers also get their result through `finished()` and the user through the box, and neither should change because of diagnostics. So every `return {false, ...}` keeps its text, and the log receives the raw reason beside it.

The failure has to be recorded inside `save()` and not in `finish()`. Only the handler still holds the exception, and `finish()` discards the outcome of a cancelled future. Logging on the pool's thread is safe, since Qt's message functions may be called from any thread and the category is a function-local static. A small lambda, `logFailure`, takes the exception and an optional error code, so the four handlers produce one uniform message with the path, the elapsed time, the frames done and the reason.

For the frame count I keep a local `framesDone`, which the progress callback sets before it reports to the promise. The encoder's header says that progress runs on the calling thread, so the variable needs no atomic. It must be declared before the `try` block, because the handlers read it too. A page has no frames, so its messages show 0, and I say so in the comment. The elapsed time comes from a `QElapsedTimer` local to `save()`, which avoids a new member and therefore leaves the class declaration alone.

Take an encode that has done 40 frames when a `std::length_error` with the text "vector too long" is thrown. Under the present lines the user sees the general encoder sentence, and both the text and the 40 are gone. Under the new lines the user sees the same sentence, and the log has a warning with the path, "frames done: 40", error code 0 and the reason "vector too long". For a `FileWriteError` with error code 28, the box still shows the system's text for 28, while the log holds the number itself and the exception's `what()`.

The second example is a page whose save is cancelled while `WriteHtmlPage` runs. At present the function returns `{true, {}}`, `finish()` reads the cancelled future as not written, and the finished file goes unmentioned. With the new lines, `logEnd(true)` finds the promise cancelled and warns that the file was written although its save was cancelled. I do not delete the file or change the reported result, because that would be a change of behaviour and deserves its own decision.

There is a small race left in that check, since a cancel can arrive after `logEnd` and before the result is taken. The info message in `finish()` covers this, because it states how the save is reported: saved, failed, or cancelled or without a result. With info messages switched on, a "Saved" line followed by the last of these reveals the case. The two messages therefore describe different things, the state of the work and the state of the report.

`cancel()` may be called more than once for one save, for example by the dialog and then by a late progress value. I log only while the watcher is running and not yet cancelled, so one request gives one message, and the call to `watcher_.cancel()` stays unconditional. The destructor gets a message as well when work is still running, because `finish()` is disconnected there and nothing else would record that the save was abandoned.

The messages contain the whole `path_`, although the page itself is given only the file name so that the folder stays private. The difference is the reader: a page is passed on to others, whereas the log goes to the output of the user's own process. A write failure is also hard to explain without knowing the folder. In the `std::bad_alloc` handler the message needs a little memory, but so does the German `QString` returned there, and it is probably one large buffer that could not be allocated.

A test should pin down that a failed save emits a warning in `fluxel.animation` containing the exception's text, and that the message box text is unchanged. `QTest::ignoreMessage` with a regular expression suits this, since the elapsed time varies. A second test could save normally and check that nothing is printed under the default rules. The cancelled page depends on timing, so I would test it only if the cancel can be placed reliably during the write.

@@ -14,8 +14,10 @@
 #include "video_loop.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -23,6 +25,14 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Warnings are printed by default: failed saves, and files written despite a cancellation. The
+// ordinary course of a save is printed as well with QT_LOGGING_RULES="fluxel.animation.info=true".
+Q_LOGGING_CATEGORY(animationLog, "fluxel.animation", QtWarningMsg)
+
+} // namespace
 
 QString AnimationSaver::sizeProblem(fluxel::OutputFormat format, int width, int height)
 {
@@ -36,7 +46,10 @@
     try {
         fluxel::CheckVideoSize(fluxel::VideoFormatOf(format), width, height);
         return {};
-    } catch (const fluxel::VideoError&) {
+    } catch (const fluxel::VideoError& refusal) {
+        // The German sentence gives only the size, so the log keeps the module's reason.
+        qCInfo(animationLog) << "No video of" << width << "x" << height
+                             << "pixels:" << QString::fromLocal8Bit(refusal.what());
         return QString("Ein Bild von %1 × %2 Pixeln ist für dieses Videoformat zu groß.").arg(width).arg(height);
     }
 }
@@ -54,6 +67,9 @@
 
 AnimationSaver::~AnimationSaver()
 {
+    // finish() will not run for this save, so nothing else would record how it ended.
+    if (watcher_.isRunning())
+        qCInfo(animationLog) << "Abandoning the save of" << path_ << "because its saver is destroyed";
     // Disconnecting first keeps finish() from running while the object is being destroyed. Waiting
     // keeps the pool thread from reading members after they are gone.
     watcher_.disconnect(this);
@@ -101,6 +117,10 @@
 
 void AnimationSaver::cancel()
 {
+    // One message for each save, however often it is cancelled.
+    if (watcher_.isRunning() && !watcher_.isCanceled())
+        qCInfo(animationLog) << "Cancelling the save of" << path_
+                             << "with frames done:" << watcher_.progressValue();
     watcher_.cancel();
 }
 
@@ -109,37 +129,67 @@
 {
     // The file system's local encoding, for the std::string interfaces of the writers.
     const std::string path = QFile::encodeName(path_).toStdString();
+    // For the log alone; a page has no frames and stays at 0.
+    int framesDone = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // The texts for the user leave out much of what an exception says, and finish() drops the
+    // outcome of a cancelled save, so the reason is logged here.
+    const auto logFailure = [this, &framesDone, &timer](const std::exception& failure, int errorCode = 0) {
+        qCWarning(animationLog) << "Saving" << path_ << "failed after" << timer.elapsed()
+                                << "ms, frames done:" << framesDone << "error code:" << errorCode
+                                << "reason:" << QString::fromLocal8Bit(failure.what());
+    };
+    // A cancellation can come too late to keep the file from being written; finish() then still
+    // reports it as not written.
+    const auto logEnd = [this, &promise, &framesDone, &timer](bool written) {
+        if (written && promise.isCanceled())
+            qCWarning(animationLog) << path_ << "was written although its save was cancelled";
+        else
+            qCInfo(animationLog) << (written ? "Saved" : "Stopped saving") << path_ << "after"
+                                 << timer.elapsed() << "ms, frames done:" << framesDone;
+    };
+    qCInfo(animationLog) << "Saving" << path_ << "from a picture of" << map_.Width << "x" << map_.Height
+                         << "pixels";
     try {
         if (format_ == fluxel::OutputFormat::Html) {
             // The name alone, as a saved PNG records it: the folder stays private.
             fluxel::WriteHtmlPage(path, map_, palette_, recipe_, pageSpeed_,
                                   QFile::encodeName(fileName()).toStdString());
             // A page is written in one call, with no progress and no way to cancel.
+            logEnd(true);
             return {true, {}};
         }
         promise.setProgressRange(0, fluxel::kLoopFrames);
         // Returning false asks the encoder to stop once the promise is cancelled. The total is
         // ignored because the range is already fixed.
-        const auto progress = [&promise](int done, int) {
+        const auto progress = [&promise, &framesDone](int done, int) {
+            framesDone = done;
             promise.setProgressValue(done);
             return !promise.isCanceled();
         };
         // The encoder's result becomes Written with no failure text, so a false result brings no
-        // message.
-        return {fluxel::EncodeLoop(map_, palette_, recipe_.Ticks, path,
-                                   fluxel::VideoFormatOf(format_), progress),
-                {}};
+        // message to the user.
+        const bool written = fluxel::EncodeLoop(map_, palette_, recipe_.Ticks, path,
+                                                fluxel::VideoFormatOf(format_), progress);
+        logEnd(written);
+        return {written, {}};
     } catch (const fluxel::FileWriteError& failure) {
+        logFailure(failure, failure.errorCode());
         // An error code of 0 carries no system reason, so a general sentence stands in its place.
         return {false, failure.errorCode() != 0 ? QString::fromLocal8Bit(std::strerror(failure.errorCode()))
                                                 : "Die Daten ließen sich nicht schreiben."};
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& failure) {
+        logFailure(failure);
         return {false, "Dafür reicht der Arbeitsspeicher nicht."};
     } catch (const fluxel::VideoError& failure) {
+        logFailure(failure);
         // The module's own words, with its path when it cannot be loaded.
         return {false, QString("Der Videocodierer meldete: %1").arg(QString::fromLocal8Bit(failure.what()))};
-    } catch (const std::exception&) {
-        // Caught last, after the more specific types have had their handlers.
+    } catch (const std::exception& failure) {
+        // Caught last, after the more specific types have had their handlers. Only the log says
+        // what the exception was.
+        logFailure(failure);
         return {false, "Der Videocodierer meldete einen Fehler."};
     }
 }
@@ -153,6 +203,10 @@
     // A cancelled future, or one without a result, gives the empty Outcome: not written and no
     // failure, so no message appears.
     const Outcome outcome = future.isCanceled() || future.resultCount() == 0 ? Outcome{} : future.result();
+    qCInfo(animationLog) << "Reporting the save of" << path_ << "as"
+                         << (outcome.Written             ? "saved"
+                             : outcome.Failure.isEmpty() ? "cancelled or without a result"
+                                                         : "failed");
     // The dialog may already be gone together with its window.
     if (progress_) {
         // Disconnected so that the dialog's cancel below does not call cancel() on a finished
